When the web server does not give the unpack helper's own answer, the reason handed back is close to useless. It is a bare HTTP status, or the remark that there is no valid mac, and whatever the server sent is dropped. When a page of a file list does not read, the reason is just the page's first line, such as "next 2".

The reasons should say what the status usually means, what the server sent in short readable form, and which page of a list failed. People fix their hosting from this text. The helper's secrets must stay out of it.

The reason text that Ask puts into *first and AskPaged puts into *reason is the explanation a user gets when a request to the helper fails. So I start from what that text contains today in each failing case, and from what the code knows at that moment but does not pass on.

In Ask, any status other than 200 yields "the unpack helper answered HTTP %d" and nothing else. At that point received is already filled, because the transfer itself succeeded, so the body of the error page is in memory and is thrown away. That body often has the useful part, for example a PHP fatal error or the web server's sentence about a forbidden folder.

The second case is a 200 answer that HelperAnswerAuthentic rejects. The text says there is no valid mac for this request, which is correct but explains nothing. In practice the cause is probably a login page, a PHP warning printed ahead of the answer, or a server that sends the script's source instead of running it. These need different remedies, and today they all produce the same sentence.

The third case is an outright mistake in AskPaged. The condition joins !answered and !take(rest), and the reason is "unreadable file list" only when answer is empty. When take refuses a page, the request was answered, so answer normally holds "next N" or "end". The intended message is therefore hardly ever used, and the caller receives a fragment of the paging protocol as its reason.

An example shows it. Suppose the command is list, from is 0, the first line is "next 2", and the rest is "12 0a1b2c3d a.txt" followed by the line "broken". A take that parses lines of size, field and path refuses the page, and today *reason becomes "next 2". With the new lines it becomes: unreadable file list (cmd=list, from 0): "broken".

To find that line I use ForEachHelperLine on each line separately, with a callback that accepts everything. That reuses the one definition of a well-formed line instead of writing a second parser. Both the archive upload and the server inventory parse their pages through ForEachHelperLine, so the result matches what they reject as malformed. If every line is well formed and take refused for a reason of its own, MalformedLine returns an empty text and the reason simply ends after the page position.

For the HTTP case I add a short hint per status in StatusHint: redirects, 401, 403, 404, 500, and 502 to 504. The hints are worded with "probably" where the status does not prove the cause. Any other status gets no hint, because an invented explanation would be worse than none.

For the body, TextOfPage reduces a page to its readable text. It drops tags, comments, and style and script elements with their contents, and it collapses blanks and control characters into single spaces. A "<" counts as markup only when a letter, "/", "!" or "?" follows, so a plain text such as "a < b" survives. Tag names are compared on a lower-cased copy with the same offsets, so an upper-case STYLE element is skipped as well.

Take a 500 answer with the body "<title>Error</title><b>Fatal error</b>: Allowed memory size exhausted". Today *first is "the unpack helper answered HTTP 500". Afterwards it starts with the same words, continues with the hint in brackets, and ends with: the answer reads "Error Fatal error : Allowed memory size exhausted". The space before the colon comes from treating each tag as a gap. I accept it, because the alternative would glue a heading to the paragraph that follows it.

Quoting what a server sends needs care, because the answer can contain the session's own values. The key exists only inside the helper file, so a body that contains key_ is the script's source, and ForeignAnswer then reports that PHP does not run there and quotes nothing. A body that contains token_ repeats the request, and it is not quoted either. Both checks run on the raw bytes before any text is cut, so a partly included value cannot get through by truncation. I prefer the key to a search for a PHP opening tag, since the key identifies this very script.

The quotation also has to fit a log line. Quoted keeps at most 160 characters, marks a cut with "...", and passes the result through EscapeForLog. The cut is made on the wxString and not on the bytes, because splitting a UTF-8 sequence would make TextFromBytes take the whole text as Latin-1. An empty body, or a page of markup alone, gives "the answer holds no text", which is itself informative.

I keep the existing sentences in Ask as the beginning of the new ones, and I only append to them. The callers probably just log or display these texts, but it still has to be checked that none of them compares a whole reason for equality. Return values do not change: Ask still returns false in both branches, and AskPaged still returns 0 for an unanswered request, an unreadable page, an unexpected answer and a stall. Splitting the joined condition also keeps take from being called when the request failed.

An alternative would be to hand the raw body to the callers and let each one describe it. That would need a wider interface, and the same interpretation would be repeated in the archive upload and the inventory. This class knows the key, the token and the page position, so the text is best composed here. For the same reason each AskPaged failure now names the command and the from value, which shows whether the first page or a later one failed.

Tests should pin down several things: the refused page from the example above, a refused page whose lines are all well formed, and a stall that names its position. For Ask they should cover a 404 with an HTML page, a 200 with an empty body, a body longer than 160 characters, and an answer containing the script's source. That last test must assert that neither the key nor the token occurs in the reason.

@@ -25,12 +25,111 @@
 
 // The longest a step of the helper runs (its budget is at most 4 s), with a margin.
 constexpr int kHelperStepSeconds = 5;
+// The most characters of a server's text that a reason quotes.
+constexpr size_t kQuotedCharacters = 160;
 
 std::string FirstLine(const std::string& text, std::string* rest)
 {
     const size_t end = text.find('\n');
     if (rest) *rest = end == std::string::npos ? std::string() : text.substr(end + 1);
     return text.substr(0, end);
+}
+
+// Text from the server for a reason: in quotes, on one line, cut when it is long.
+wxString Quoted(const wxString& text)
+{
+    const bool cut = text.length() > kQuotedCharacters;
+    return "\"" + EscapeForLog(cut ? text.Left(kQuotedCharacters) + "..." : text) + "\"";
+}
+
+// Whether a tag, a comment or a declaration starts at page[at] (page in lower case).
+bool StartsMarkup(const std::string& page, size_t at)
+{
+    if (page[at] != '<' || at + 1 >= page.size()) return false;
+    const char next = page[at + 1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Where the markup that starts at page[at] is over (page in lower case): style and script
+// elements go with their contents.
+size_t EndOfMarkup(const std::string& page, size_t at)
+{
+    std::string closing = ">";
+    if (page.compare(at, 4, "<!--") == 0) closing = "-->";
+    else if (page.compare(at, 6, "<style") == 0) closing = "</style>";
+    else if (page.compare(at, 7, "<script") == 0) closing = "</script>";
+    const size_t end = page.find(closing, at);
+    return end == std::string::npos ? page.size() : end + closing.size();
+}
+
+// What a reader sees of a web page: markup, blanks and control characters become single blanks.
+std::string TextOfPage(const std::string& page)
+{
+    std::string lower = page;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string text;
+    bool gap = false;
+    for (size_t at = 0; at < page.size();) {
+        const bool markup = StartsMarkup(lower, at);
+        if (markup || static_cast<unsigned char>(page[at]) <= ' ') {
+            gap = true;
+            at = markup ? EndOfMarkup(lower, at) : at + 1;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += page[at++];
+    }
+    return text;
+}
+
+// What the web server sent in place of the helper's answer. The key is only ever inside the
+// helper file, so an answer that holds it is the script itself; neither it nor the token is quoted.
+wxString ForeignAnswer(const std::string& received, const wxString& token, const wxString& key)
+{
+    if (received.find(key.ToStdString()) != std::string::npos)
+        return "the web server sent the script itself: PHP does not run there";
+    if (received.find(token.ToStdString()) != std::string::npos)
+        return "the answer repeats the request and is not quoted";
+    const wxString text = platform::TextFromBytes(TextOfPage(received));
+    if (text.empty()) return "the answer holds no text";
+    return "the answer reads " + Quoted(text);
+}
+
+// What an HTTP status usually means for the helper; "" when it tells nothing more.
+wxString StatusHint(int status)
+{
+    if (status >= 300 && status < 400) return "the web server redirects the request to another address";
+    switch (status) {
+        case 401: return "the web server asks for a valid user name and password";
+        case 403: return "the web server probably does not allow scripts in the work folder";
+        case 404: return "the web address probably does not lead to the work folder";
+        case 500: return "the script failed, or the web server's configuration does not let it run";
+        case 502:
+        case 503:
+        case 504: return "the web server probably cannot run PHP at the moment";
+        default: return wxString();
+    }
+}
+
+// The page of a paged answer that a reason is about.
+wxString PageName(const wxString& command, long from)
+{
+    return wxString::Format(" (cmd=%s, from %ld)", command, from);
+}
+
+// The first line of a page that is not "SIZE FIELD PATH", or "" when every line is.
+wxString MalformedLine(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!ForEachHelperLine(line, [](const helper_line&) { return true; })) return platform::TextFromBytes(line);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -148,11 +247,15 @@
     answering_ = true;
     if (client_.GetResponseCode() != 200) {
         *first = wxString::Format("the unpack helper answered HTTP %d", client_.GetResponseCode());
+        const wxString hint = StatusHint(client_.GetResponseCode());
+        if (!hint.empty()) *first += " (" + hint + ")";
+        *first += "; " + ForeignAnswer(received, token_, key_);
         return false;
     }
     std::string text;
     if (!HelperAnswerAuthentic(received, nonce, key_, &text)) {
-        *first = "the answer does not come from the unpack helper (no valid mac for this request)";
+        *first = "the answer does not come from the unpack helper (no valid mac for this request); " +
+                 ForeignAnswer(received, token_, key_);
         return false;
     }
     *first = wxString::FromUTF8(FirstLine(text, rest).c_str());
@@ -173,20 +276,26 @@
         std::string rest;
         const bool answered = Ask(wxString::Format("cmd=%s&from=%ld", command, from), &answer, &rest);
         if (!answered && worker_.TestDestroy()) return -1;  // the cancel cut the request
-        if (!answered || !take(rest)) {
-            *reason = answer.empty() ? wxString("unreadable file list") : answer;
+        if (!answered) {
+            *reason = answer + PageName(command, from);
+            return 0;
+        }
+        if (!take(rest)) {
+            *reason = "unreadable file list" + PageName(command, from);
+            const wxString malformed = MalformedLine(rest);
+            if (!malformed.empty()) *reason += ": " + Quoted(malformed);
             return 0;
         }
         if (answer == "end") return 1;
         long next = 0;
         if (!answer.StartsWith("next ") || !answer.Mid(5).ToLong(&next)) {
-            *reason = "unexpected answer " + EscapeForLog(answer);
+            *reason = "unexpected answer " + EscapeForLog(answer) + PageName(command, from);
             return 0;
         }
         stalled = next > from ? 0 : stalled + 1;
         from = std::max(from, next);
     }
-    *reason = "the unpack helper stopped getting on";
+    *reason = "the unpack helper stopped getting on" + PageName(command, from);
     return 0;
 }
 
